An animation layer asks for another frame on every draw, even when its repeating series shows one and the same object from time 0 to the end of the cycle. The stage then composes an identical picture again and again. Conversely, a series whose first time is still ahead asks for nothing, so its first frame may never appear unless something else changes.

A layer should ask for the next frame when its own picture is still going to change, and let an unchanging cycle rest. Which frame is due at a given time stays as it is. If the end of a rested cycle is moved later, the point where it resumes may differ.

DrawSelf has two jobs. It picks the frame that is due, and it tells CFrameChanges whether the picture will look different at the next frame without any further change. The first job is done correctly today, but the second one is only approximated. MarkNextFrame is called whenever a frame is about to be drawn, and it is not called in any other case. That rule is wrong in two situations, one in each direction.

The first situation is a cycle that contains only one picture. With a single frame at time 0 and an empty frame at 100, the layer draws the same object for ever. The comment above MarkNextFrame says that another frame, or the end of the series, is due later, so the picture changes by itself. For this series the end is indeed due later, but the object after it is the same one, so nothing on screen changes. The stage composes a frame only when something was marked since the last one, so this unneeded mark keeps it composing for as long as the layer is drawn.

The second situation is a series with no frame at time 0. This is reachable, because AddFrame works on a layer that was never started and GetFrames hands out the map for changes. While the elapsed time is below the first stored time, the loop breaks at once and shown stays null. The condition `next == m_frames.end() || !shown` then returns before MarkNextFrame. Nobody asks for the draw in which the first frame would become due, so the layer stays blank until something unrelated marks a change.

Take an object A at time 0 and an empty frame at 100, with m_start at 1000 and the clock at 1250. The elapsed time is 250 and the cycle is 100, so m_start becomes 1200 and the elapsed time becomes 50. The present code marks the next frame and draws A. The new code reaches the same m_start, the same elapsed time and the same A, but it finds that the cycle is still and does not call MarkNextFrame.

Now take an object B at 100 and an empty frame at 200, again with m_start at 1000, and a draw at 1050. The elapsed time is 50, nothing is due yet, and the present code returns without a mark. The new code calls MarkNextFrame first and then returns without drawing, because next is the first entry of the map. At 1100 the elapsed time is 100, next is the empty frame at 200, and B is drawn under both versions. The difference is that the new code makes sure this later draw is asked for.

To decide whether a cycle is still, I compare the frames before its end by object identity. If the first stored time is 0 and every frame before the end is the same shared object, the cycle cannot change by itself, however many times it starts over. If the first time is above 0, each cycle begins with a blank stretch, so that cycle is not still even when it holds one object. Comparing images or display state would recognise more cases, but it would cost more than it saves and would depend on the concrete class of each frame.

Skipping the mark does not freeze content that moves inside the frame. Drawing that changes with time alone is expected to ask for the next frame while it draws, so a nested animation or a movie still does this from its own Draw. A setter on the shown object marks the change as well. The layer only has to answer for the changes it causes itself, which are the switches between its own frames.

A series without an end is never still. It goes blank at its last stored time, so there is always a change ahead until then. Once next is m_frames.end(), the code returns with neither a mark nor a draw, as it does today. One small cost remains: an endless series with a single frame at a later time asks for frames until that time and then shows nothing, because the last time has no next. That waste is bounded, and I do not think it deserves a rule of its own.

The selection code can become simpler at the same time. DrawSelf now walks the map once for the end, a second time for shown, and then calls upper_bound, whose predecessor is exactly the frame the second walk finds. I therefore take the predecessor of next and drop that loop. Its check for an empty frame is not needed, because inside a cycle the elapsed time stays below the end, and a series without an end holds no empty frame. I still copy the shared_ptr before calling Draw, so the object stays alive during the call as it does now.

The check for `cycle == 0` becomes a more general one. An empty frame at time 0 is necessarily the first entry, so returning when the end of the cycle is the first entry covers it and keeps the modulo safe. The same check covers an empty map, and also a series whose only content before its end is nothing at all. In these cases nothing can ever show, so no frame should be asked for.

There is one side effect to accept. While a still cycle rests, DrawSelf does not run and m_start is not moved forward. If the series stays the same, the next draw folds all the missed cycles at once, and the result is the same object anyway. If somebody moves the end of the cycle during the rest, the missed time is folded by the new length, so the series may resume at a different point. The resume point already depends on when the layer was last drawn, and adjusting the clock when frames are added would change results for layers that have not been drawn yet.

Both questions about the series fit file-local functions that work on the Frames type, so the class keeps its interface. The tests should compare GetNextFrameCount before and after a draw. One frame with an end should leave it unchanged, as should the same object stored at two times before the end, while two different objects should raise it. A series starting at 100 should raise it at elapsed time 50 without drawing, and draw its frame at 100. An empty frame at time 0 should neither draw nor ask for a frame.

@@ -1,9 +1,40 @@
 #include "classes/common/layer/CAnimationLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "classes/common/graphics/CFrameChanges.h"
 #include "platform/clock/Clock.h"
 
 namespace vordane {
+
+namespace {
+
+typedef CAnimationLayer::Frames Frames;
+
+// The end of a cycle: the first empty frame, or frames.end() if the series has none. Frames at
+// or after it never show.
+Frames::const_iterator FindCycleEnd(const Frames& frames)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const Frames::value_type& frame) { return !frame.second; });
+}
+
+// Whether the cycle that ends at cycleEnd shows one and the same object from time 0 on. Such a
+// cycle never looks different by itself, however often it starts over. At least one frame must
+// stand before cycleEnd.
+bool IsStillCycle(const Frames& frames, Frames::const_iterator cycleEnd)
+{
+    const auto first = frames.begin();
+    // With a later first time every cycle begins with nothing shown.
+    if (first->first != 0)
+        return false;
+    return std::all_of(first, cycleEnd, [first](const Frames::value_type& frame) {
+        return frame.second == first->second;
+    });
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer() : m_start(0) {}
 
@@ -72,41 +103,34 @@
 void CAnimationLayer::DrawSelf(const CMatrix2D& world, float opacity, int32_t)
 {
     uint32_t elapsed = platform::NowMilliseconds() - m_start;
-    // The end of a cycle: the first empty frame. Frames at or after it never show.
-    uint32_t cycle = 0;
-    bool cycles = false;
-    for (const auto& frame : m_frames) {
-        if (!frame.second) {
-            cycle = frame.first;
-            cycles = true;
-            break;
-        }
-    }
-    if (cycles) {
-        // A cycle of no length would have to restart for ever: nothing is shown.
-        if (cycle == 0)
-            return;
+    const Frames::const_iterator cycleEnd = FindCycleEnd(m_frames);
+    // No frame before the end of the cycle, or none at all: nothing ever shows. A cycle of no
+    // length is among these, so the length below is never 0.
+    if (cycleEnd == m_frames.begin())
+        return;
+    bool still = false;
+    if (cycleEnd != m_frames.end()) {
+        const uint32_t cycle = cycleEnd->first;
+        still = IsStillCycle(m_frames, cycleEnd);
         // Whole cycles at once, so a long pause costs no more than a frame.
         if (elapsed >= cycle) {
             m_start += elapsed - elapsed % cycle;
             elapsed %= cycle;
         }
     }
-    std::shared_ptr<IDisplayObject> shown;
-    for (const auto& frame : m_frames) {
-        if (frame.first > elapsed)
-            break;
-        if (!frame.second)
-            return;
-        shown = frame.second;
-    }
     // Past the last time of a series without an end nothing shows: the frame due is the one
     // before the next time, and the last stored time has no next.
     const auto next = m_frames.upper_bound(elapsed);
-    if (next == m_frames.end() || !shown)
+    if (next == m_frames.end())
         return;
-    // Another frame, or the end of the series, is due later: the picture changes by itself.
-    CFrameChanges::MarkNextFrame();
+    // Another frame, or the end of the series, is due later: the picture changes by itself,
+    // unless the cycle shows one object throughout. What changes inside that object marks itself.
+    if (!still)
+        CFrameChanges::MarkNextFrame();
+    // Before the first time nothing shows yet.
+    if (next == m_frames.begin())
+        return;
+    const std::shared_ptr<IDisplayObject> shown = std::prev(next)->second;
     shown->Draw(world, opacity);
 }
 
